The tests for removing marked points look for NaN, but the interface promises more than that. Nothing checks a removal by another value class, such as infinities or zeros, or an index array carried from one removal into the next. Extra arrays that accompany the main ones are also unchecked, both when some points go and when none would remain. Please cover these cases, along with a grid marked in one dimension and a NaN that sits in Z alone. Callers rely on companion data staying aligned with the points, so a mistake there should fail a test.

The constants at the top of the tests offer one code for the removal, kNaN, and one matching data value, kNan. The header of the removal describes the predicate as any value class: NaN, infinite, zero and so on. An implementation that ignored its predicate and always looked for NaN would satisfy an expectation built on kNaN, so at least two other classes have to appear in the expectations.

The same header makes further promises that deserve a check. RemoveMarkedPointsN takes a number of extra arrays that belong to the same points. An index array that is empty is first filled with 0, 1, 2 and so on, and then loses the same positions as the data. With Z present, X and Y are the arrays under test. All of this concerns alignment, where an error gives plausible but wrong data instead of a crash.

I add codes for the classes Inf and Zero, composed exactly as kNaN is, from ArryUnaryOp::ClassMask plus the class. A helper that turns a class into a code would also work, but three constants do not justify it and kNaN keeps its form. The infinite data value comes from INFINITY in the standard math header. I use positive infinity only, because the sign is a separate question that these cases do not need.

The carried index fits best at the end of the first NaN removal. At that point x, y and index all hold {0, 1, 3, 4, 6, 7}, and the present test then turns to a fresh pair, x2 and y2. I continue with the same arrays instead: a second call uses kZero with mask 1, so the zero in X marks the first point. The result is 1, and all three arrays become {1, 3, 4, 6, 7}.

That input separates correct behaviour from the likely mistake. If the second call numbered the index afresh, it would start from {0, 1, 2, 3, 4, 5} and end as {1, 2, 3, 4, 5}. The expected {1, 3, 4, 6, 7} still names positions in the data as first built, which is the purpose of an index array. Y also has a zero in the first point, and I deliberately leave Y out of the mask. Whether a second array reports a mark on a point that X has already removed is not stated clearly enough to pin down.

For points in space, the present check looks at Z after the removal and expects {11, 12}. I add the same check for X and Y, which both become {1, 2}, so the three arrays are seen to stay together. Then comes the opposite case: X and Y are clean and Z is {10, NaN, 12}. Since Z holds values and is not tested, the result is 0 and all three arrays keep their contents.

The grid test builds its array inline with InitN and a loop that stores k at place k. A second grid test would repeat those lines, so I move them into a small Grid helper beside Of, taking the number of rows and columns. For Grid(3, 4) the contents are still 4 i + j, so the existing test gets the same array as before. Each value tells where it came from, which makes a wrong slice easy to recognise.

The new grid case uses kInf with X as {0, infinity, 2} and Y as {0, NaN, 2, 3}. Row 1 is the only slice that goes, the result is 1, and Z shrinks from 3 by 4 to 2 by 4 with the values 0 to 3 and 8 to 11. The NaN in Y must survive, because it is not infinite. An implementation fixed on NaN would drop a column instead and report 2, so one input covers both the class and the dimension that stays whole.

For the extra arrays I call RemoveMarkedPointsN with two main arrays and one extra, called weights. The mask is 3, so X and Y are tested, and only Y holds a NaN, at position 1. The result is 2, X becomes {0, 2, 3}, and weights goes from {10, 11, NaN, 13} to {10, NaN, 13}. The NaN left in weights is intentional: the extra array has no bit in the mask, so its own NaN marks nothing, yet it loses the position that Y marked. The index array ends as {0, 2, 3}.

I considered setting a mask bit for the extra array as well. The header says that bit i makes array i a test array, which probably includes the extra ones, but it does not say so outright. I leave that out, since a test should not settle a question that the interface leaves open.

The last case covers extra arrays when both points are marked through X. Without kRemoveEmptyAll the call returns kRemovedAll and weights still holds {3, 4}. With the flag, the header promises that every array is emptied, so X, Y and weights all have a RecordCount of 0 afterwards. I make the two calls in that order on the same arrays, since the first one leaves them usable for the second.

These expectations rest on the documented interface, so I expect them to hold with the removal as it stands; running them is still the way to confirm that. I do not assert whether an index array is filled when nothing is marked, or what element type it has, because neither is needed here. The checks convert values to double before comparing, and SameValues handles the lists that contain NaN.

The comment that opens the tests lists what they cover, so it has to mention the extra arrays, the index arrays kept through several removals and the other value classes. The existing expectations stay as they are. The only existing setup that changes is the construction of the grid, and it produces the same contents. No production code is involved, so callers of the removal notice nothing.

@@ -1,6 +1,7 @@
 // Removal of marked points: pairs, points in space with Z as values, grids
-// losing slices, index arrays of the original positions, and the result when
-// every point would go.
+// losing slices, extra arrays that follow the points, index arrays of the
+// original positions kept through several removals, value classes other than
+// NaN, and the result when every point would go.
 #include "data/RemoveMarkedPoints.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // in the data. The names differ only in the case of one letter.
 const int32_t kNaN = static_cast<int32_t>(ArryUnaryOp::ClassMask) + static_cast<int32_t>(ArryElemClass::NaN);
 const double kNan = std::nan("");
+// Two more codes of the same kind, for infinite values and for zeros, and the infinite value that
+// is placed in the data.
+const int32_t kInf = static_cast<int32_t>(ArryUnaryOp::ClassMask) + static_cast<int32_t>(ArryElemClass::Inf);
+const int32_t kZero = static_cast<int32_t>(ArryUnaryOp::ClassMask) + static_cast<int32_t>(ArryElemClass::Zero);
+const double kInfinity = INFINITY;
 
 Arry Of(const std::vector<double>& v)
 {
@@ -27,6 +33,18 @@
     a.Init1D(ArryElemType::Double, static_cast<uint32_t>(v.size()));
     for (size_t i = 0; i < v.size(); ++i)
         reinterpret_cast<double*>(a.Data())[i] = v[i];
+    return a;
+}
+
+// A two-dimensional array holding 0, 1, 2, ... row after row, so that each value tells the place
+// it came from: row i, column j holds columns * i + j.
+Arry Grid(int32_t rows, int32_t columns)
+{
+    Arry a;
+    const int32_t e[2] = {rows, columns};
+    a.InitN(ArryElemType::Double, 2, e);
+    for (int32_t k = 0; k < rows * columns; ++k)
+        reinterpret_cast<double*>(a.Data())[k] = k;
     return a;
 }
 
@@ -67,6 +85,12 @@
     EXPECT_EQ(Values(x), (std::vector<double>{0, 1, 3, 4, 6, 7}));
     EXPECT_EQ(Values(y), (std::vector<double>{0, 1, 3, 4, 6, 7}));
     EXPECT_EQ(Values(index), (std::vector<double>{0, 1, 3, 4, 6, 7}));
+    // A second removal, of zeros in X, goes on from there. The index array is no longer empty, so
+    // it is not numbered again and still names positions in the data as first built.
+    EXPECT_EQ(RemoveMarkedPoints(kZero, x, y, z, 1, indices), 1u);
+    EXPECT_EQ(Values(x), (std::vector<double>{1, 3, 4, 6, 7}));
+    EXPECT_EQ(Values(y), (std::vector<double>{1, 3, 4, 6, 7}));
+    EXPECT_EQ(Values(index), (std::vector<double>{1, 3, 4, 6, 7}));
     // Only X tested: nothing to remove.
     Arry y2 = Of({kNan, 1});
     Arry x2 = Of({0, 1});
@@ -85,17 +109,23 @@
     // per point here, so it loses the same two positions.
     EXPECT_EQ(RemoveMarkedPoints(kNaN, x, y, z, 0, nullptr), 3u);
     EXPECT_EQ(Values(z), (std::vector<double>{11, 12}));
+    EXPECT_EQ(Values(x), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(y), (std::vector<double>{1, 2}));
+    // Z holds values and is not tested, so a NaN in Z alone marks nothing.
+    Arry x2 = Of({0, 1, 2});
+    Arry y2 = Of({3, 4, 5});
+    Arry z2 = Of({10, kNan, 12});
+    EXPECT_EQ(RemoveMarkedPoints(kNaN, x2, y2, z2, 0, nullptr), 0u);
+    EXPECT_EQ(Values(x2), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Values(y2), (std::vector<double>{3, 4, 5}));
+    EXPECT_TRUE(SameValues(Values(z2), {10, kNan, 12}));
 }
 
 TEST(RemoveMarkedPoints, GridLosesSlicesOfEachDimension)
 {
     Arry x = Of({0, kNan, 2});
     Arry y = Of({kNan, 1, 2, 3});
-    Arry z;
-    const int32_t e[2] = {3, 4};
-    z.InitN(ArryElemType::Double, 2, e);
-    for (int k = 0; k < 12; ++k)
-        reinterpret_cast<double*>(z.Data())[k] = k;   // z[i][j] = 4 i + j
+    Arry z = Grid(3, 4);   // z[i][j] = 4 i + j
     Arry ix, iy;
     Arry* indices[2] = {&ix, &iy};
     // In a grid X and Y mark whole slices, not points. Row 1 goes because of X and column 0
@@ -107,6 +137,53 @@
     EXPECT_EQ(Values(z), (std::vector<double>{1, 2, 3, 9, 10, 11}));
     EXPECT_EQ(Values(ix), (std::vector<double>{0, 2}));
     EXPECT_EQ(Values(iy), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(RemoveMarkedPoints, GridLosesOnlyTheRowOfAnInfiniteX)
+{
+    Arry x = Of({0, kInfinity, 2});
+    Arry y = Of({0, kNan, 2, 3});
+    Arry z = Grid(3, 4);
+    // The code asks for infinite values, so the NaN in Y marks no column. Row 1 goes and the other
+    // two rows keep all four columns.
+    EXPECT_EQ(RemoveMarkedPoints(kInf, x, y, z, 0, nullptr), 1u);
+    EXPECT_EQ(z.GetDimSize(0), 2u);
+    EXPECT_EQ(z.GetDimSize(1), 4u);
+    EXPECT_EQ(Values(z), (std::vector<double>{0, 1, 2, 3, 8, 9, 10, 11}));
+    EXPECT_EQ(Values(x), (std::vector<double>{0, 2}));
+    EXPECT_TRUE(SameValues(Values(y), {0, kNan, 2, 3}));
+}
+
+TEST(RemoveMarkedPoints, ExtraArraysFollowThePoints)
+{
+    Arry x = Of({0, 1, 2, 3});
+    Arry y = Of({5, kNan, 7, 8});
+    Arry weights = Of({10, 11, kNan, 13});
+    Arry index;
+    Arry* arrays[3] = {&x, &y, &weights};
+    Arry* indices[1] = {&index};
+    // Two main arrays, both tested, and one extra array. The extra one loses the point that Y
+    // marks, but its own NaN is not looked for and stays.
+    EXPECT_EQ(RemoveMarkedPointsN(kNaN, arrays, 2, 3, 1, indices), 2u);
+    EXPECT_EQ(Values(x), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(Values(y), (std::vector<double>{5, 7, 8}));
+    EXPECT_TRUE(SameValues(Values(weights), {10, kNan, 13}));
+    EXPECT_EQ(Values(index), (std::vector<double>{0, 2, 3}));
+}
+
+TEST(RemoveMarkedPoints, ExtraArraysAreEmptiedOnlyOnRequest)
+{
+    Arry x = Of({kNan, kNan});
+    Arry y = Of({1, 2});
+    Arry weights = Of({3, 4});
+    Arry* arrays[3] = {&x, &y, &weights};
+    EXPECT_EQ(RemoveMarkedPointsN(kNaN, arrays, 2, 1, 1, nullptr), kRemovedAll);
+    EXPECT_EQ(Values(weights), (std::vector<double>{3, 4}));
+    // With the flag the extra array is emptied together with the main ones.
+    EXPECT_EQ(RemoveMarkedPointsN(kNaN, arrays, 2, 1 | kRemoveEmptyAll, 1, nullptr), kRemovedAll);
+    EXPECT_EQ(x.RecordCount(), 0);
+    EXPECT_EQ(y.RecordCount(), 0);
+    EXPECT_EQ(weights.RecordCount(), 0);
 }
 
 TEST(RemoveMarkedPoints, EveryPointMarkedGivesMinusOne)
